The writer and the full reader in the XML parameter file code each keep a separate list of record fields that must match the element names by position. State each element's field once, so a reordering cannot silently swap values. File contents and reading results must not change.

The link between an XML field element and its `ZELGP_GP` member is currently positional, and it is spelled out twice. `kTextElements` holds nine names. `FieldOf` builds a `fields` array of nine addresses in the same order, and the writer builds a `texts` array of nine pointers, again in that order. Both loops use a literal 9, and comments are all that holds the three lists together. Every member involved is a `char*`, so if someone swaps `gp->minValue` and `gp->maxValue` in one list, the code still compiles. The writer would then put the minimum under MAX_VALUE, or the reader would store it in the wrong member.

I want each element name to sit beside the member it stands for, so `kTextElements` becomes an array of pairs: the name and a pointer to a `ZELGP_GP` member. `IsTextElement` and `FieldOf` search it by name, and the writer walks it in order. A smaller step would be to have the writer call `FieldOf` for each name, but that leaves two parallel lists and adds a search for every element written. `zelgp::TextFields` also returns a record's nine texts as an array, but using it would still match names to fields by position, with the order kept in another file.

Two inputs show that the lookup is unchanged. For "UNIT", `FieldOf` now matches index 6 and returns `fields[6]`, which is `&gp->unit`. With the pairs, the seventh entry matches and gives the same address. For "TYPE", no name matches, so `IsTextElement` returns false and `FieldOf` returns `nullptr`, both before and after. In the writer, a record whose `minValue` is "0" passes "MIN_VALUE" and "0" as the fifth call in both forms.

The order of the pairs has to stay VARNAME through DATA_PATH, because it decides the order of elements in the file. The writer must also still stop at the first failed element; testing `ok` before each call does that, and it skips all nine calls if writing TYPE has failed. Absent texts reach `XML_C_WriteGPElement` as the same null pointers as today. A useful test gives all nine fields distinct texts, writes the record, checks the element order and reads each value back into its own field.

@@ -22,24 +22,24 @@
 constexpr size_t kFullChunk = 2048;
 constexpr size_t kNameChunk = 32;
 
-// Field elements of a parameter, in the order the writer writes them.
-const char* const kTextElements[] = {"VARNAME", "TITLE", "VALUE", "DEFAULT", "MIN_VALUE",
-                                     "MAX_VALUE", "UNIT", "CIRCUIT_SCOPE_ID", "DATA_PATH"};
+// Field elements of a parameter with the member each one holds, in the order the writer writes them.
+constexpr struct { const char* name; char* ZELGP_GP::*field; } kTextElements[] = {
+    {"VARNAME", &ZELGP_GP::name}, {"TITLE", &ZELGP_GP::title}, {"VALUE", &ZELGP_GP::value},
+    {"DEFAULT", &ZELGP_GP::defaultValue}, {"MIN_VALUE", &ZELGP_GP::minValue}, {"MAX_VALUE", &ZELGP_GP::maxValue},
+    {"UNIT", &ZELGP_GP::unit}, {"CIRCUIT_SCOPE_ID", &ZELGP_GP::scopeId}, {"DATA_PATH", &ZELGP_GP::dataPath},
+};
 
 // Linear search over the nine field names; used to decide which elements start collecting text.
 bool IsTextElement(const char* element) {
-    for (const char* e : kTextElements)
-        if (std::strcmp(element, e) == 0) return true;
+    for (const auto& e : kTextElements)
+        if (std::strcmp(element, e.name) == 0) return true;
     return false;
 }
 
-// Maps a field element to its slot by index, so this array must stay in the same order as
-// kTextElements. Unknown names give nullptr.
+// Maps a field element to its slot in the record. Unknown names give nullptr.
 char** FieldOf(ZELGP_GP* gp, const char* element) {
-    char** fields[] = {&gp->name, &gp->title, &gp->value, &gp->defaultValue, &gp->minValue,
-                       &gp->maxValue, &gp->unit, &gp->scopeId, &gp->dataPath};
-    for (size_t i = 0; i < 9; ++i)
-        if (std::strcmp(element, kTextElements[i]) == 0) return fields[i];
+    for (const auto& e : kTextElements)
+        if (std::strcmp(element, e.name) == 0) return &(gp->*e.field);
     return nullptr;
 }
 
@@ -345,11 +345,7 @@
         char type[32];
         std::snprintf(type, sizeof type, "%d", gp->type);
         ok = ok && XML_C_WriteGPElement(f, "TYPE", type, "\t") == 0;
-        // Written in kTextElements order, so FieldOf maps each element back to the same field on
-        // reading.
-        const char* texts[] = {gp->name, gp->title, gp->value, gp->defaultValue, gp->minValue,
-                               gp->maxValue, gp->unit, gp->scopeId, gp->dataPath};
-        for (size_t k = 0; ok && k < 9; ++k) ok = XML_C_WriteGPElement(f, kTextElements[k], texts[k], "\t") == 0;
+        for (const auto& e : kTextElements) ok = ok && XML_C_WriteGPElement(f, e.name, gp->*e.field, "\t") == 0;
         // The enumeration block is written only when there is an array with a non-zero count; NULL
         // entries inside it are skipped.
         if (ok && gp->enumStrings && gp->enumCount != 0) {
